The ACME `get` method always answers with the settings, account, status, certificate and next renewal date together, even when a client polling an order needs only the status. Let a caller pass an optional `section` text naming one of those members and receive an object holding just that member. An unknown name should answer 5503 with null data. Requests without `section` must keep today's answer.

`doAcmeGet_v1` passes an empty rule set to `CheckThen` and hands the request straight to `GetAcme`. That method answers with one object of five members: `settings`, `account`, `status`, `certificate` and `next_renewal`. A page that waits for an order to finish wants `status`, yet each poll also returns the settings with their credential names and the account email. The client has no way to ask for less, because the handler declares no parameter.

I want the narrowing in this handler layer, as an optional parameter of `get`. A separate method per member would need more table rows, and the row count is fixed by `kExtraApiCount`, which this file does not own. Teaching `GetAcme` itself about the parameter would also work, but picking a member out of a finished answer needs nothing that `GetAcme` knows internally. So a small local function sits between `CheckThen` and `GetAcme`, and the rule set gains one optional text rule for `section`.

When `section` is absent, that function calls `GetAcme` with the caller's own response, so existing requests take the same route as before. When it is present, `GetAcme` fills a separate `APIResponse`, and the real response is then answered exactly once, with either the chosen member or the error. I check the name against the members of that answer instead of keeping a second list of names here, which could drift from what `GetAcme` returns. The cost is that the whole answer is still assembled for a narrowed request. What shrinks is the reply, not the work behind it. `GetAcme` is documented never to fail, so the separate response always carries an object to look in.

Take a request with `section` set to `status`. Today no rule covers the parameter, so the check passes and the client probably gets all five members. With the change it gets `{"status": {...}}`. I keep the member's name around the value so that client code reading `data.status` works with both forms. A request with `section` set to `next_renewal` while no ACME certificate is installed gets `{"next_renewal": null}`. The member exists with a null value, and `isMember` tells that apart from an unknown name. `section` set to `expiry` moves from being ignored to 5503 with null data, the same answer a broken rule gives. An empty text is refused in the same way, since no member has an empty name. A value that is not a JSON string fails the text rule before `GetAcme` runs.

The only callers who notice a difference are those already sending a parameter called `section`, which has had no meaning for this method until now. Tests should pin down the unchanged full answer without the parameter, one narrowed answer with exactly one member, a member whose value is null, and the refusal of an unknown name, an empty text and a number.

@@ -6,11 +6,36 @@
  */
 #include "api/certificate_extra.h"
 
+#include <string>
+
 #include "api/acme_methods.h"
 #include "api/method_rules.h"
+#include "common/api_errors.h"
 #include "upload/certificate_bundle.h"
 
 namespace {
+
+// Answers the ACME get. Without "section" the answer is GetAcme's whole one. With it, the answer
+// holds only the member of that name, still under its name: {"status": {...}}. A name that is no
+// member of GetAcme's answer gets 5503 with null data, as a broken rule does.
+void GetAcmeSection(ORVA::APIRequest* request, ORVA::APIResponse* response) {
+  if (!request->HasParam("section")) {
+    GetAcme(request, response);
+    return;
+  }
+
+  // GetAcme never fails, so `whole` always holds its object. A member may be null and still count.
+  ORVA::APIResponse whole;
+  GetAcme(request, &whole);
+  const std::string section = request->GetParam("section", Json::Value()).asString();
+  if (!whole.data().isMember(section)) {
+    response->SetError(kErrBadParameter, Json::Value());
+    return;
+  }
+  Json::Value part(Json::objectValue);
+  part[section] = whole.data()[section];
+  response->SetSuccess(part);
+}
 
 // Sized by kExtraApiCount, which GetAPITableSize also returns. Extra rows fail to compile, and
 // missing rows become zero-initialised entries that are still counted.
@@ -65,7 +90,8 @@
 }
 
 void doAcmeGet_v1(ORVA::APIRequest* request, ORVA::APIResponse* response) {
-  CheckThen(request, response, {}, GetAcme);
+  // The rule covers only the type of section. GetAcmeSection refuses an unknown name.
+  CheckThen(request, response, {{"section", kParameterText, false}}, GetAcmeSection);
 }
 
 void doAcmeIssue_v1(ORVA::APIRequest* request, ORVA::APIResponse* response) {
